When a child of a shelf run cannot get as far as its program, the message pipe gives too little to act on. If /dev/null cannot be opened or a descriptor cannot be put in place, the child ends with 127 and writes nothing. If execv() fails, it writes only "the program cannot be started".

In these cases the message should continue, on the same line, with the system's reason and what it concerns: the program's path, /dev/null or the stream. Exit code 127 must stay, and so must the silent exit when the supervisor has already died.

ExecChild has two kinds of failure that somebody is still there to read about, and it treats both poorly. The first is the descriptor setup, where one condition covers open() on /dev/null and four dup2() calls, and any failure goes straight to _exit(127) without a word. The second is execv(), after which a fixed sentence is written and errno is ignored. In both cases the kernel has just said exactly what is wrong, and the child throws that away.

The silent case is easier to reach than it looks. The child inherits the descriptor table of the supervisor, so if the pipes for this child take the last free descriptors, fork() still succeeds and open() in the child fails with EMFILE. Under the present lines the message pipe then reaches its end empty and the exit code is 127. With the new lines the pipe holds "the program cannot be started: Too many open files: /dev/null", which points at the descriptor limit at once.

The execv() case is the more common one. Take argv[0] as /opt/shelf/launcher with no such file: today the pipe gets "the program cannot be started", and it gets the same words if the file exists but is not executable. With the new lines the first situation gives "the program cannot be started: No such file or directory: /opt/shelf/launcher" and the second has "Permission denied" in the middle. Those two need different repairs, so the distinction is worth having.

An alternative would be to let Start itself report the failure, by waiting on a further close-on-exec pipe until execv() succeeds or an errno arrives. That would make Start block on the child and return null where it returns a child today. The supervisor calls Reap on a running child to learn that it ended, and the existing comment says that JudgeChildEnd reads 127 as a failed start. Keeping the report in the message pipe leaves that arrangement alone, so I only make the text better.

The code runs between fork() and execv(), so it may only use async-signal-safe calls. That rules out strerror(), which can allocate memory or use locale data, and it rules out building a std::string. strerrordesc_np() is documented by glibc as async-signal-safe and returns a constant, untranslated text. It needs glibc 2.32, but ExecChild already calls close_range(), whose wrapper arrived in 2.34, so the build requirement does not rise. It returns null for a code it does not know, and I substitute "unknown error" there.

I put the line together in a stack buffer and send it with one write(). Separate writes for each part would be shorter to code, but the parent reads the pipe without blocking and could see half a sentence. A write of at most PIPE_BUF bytes to a pipe is atomic, so I make the buffer exactly that size and reserve its last byte for the newline. The reason comes before the subject because the subject may be a very long path; if something has to be cut, it is the end of the path and not the reason.

The descriptor to write to differs between the two stages. During setup, standard error may not be redirected yet, so a message sent there could land on the supervisor's terminal; messageWrite is the right target. By the time execv() returns, close_range() has closed everything above kChildFeedFd, which normally includes messageWrite, so there the copy on STDERR_FILENO has to be used. FailChild therefore takes the descriptor as a parameter and does not pick one itself.

To name the stream that failed, the combined condition has to come apart. A small Redirect helper does one dup2() and calls FailChild with a name such as "standard output" if it fails, so errno is read before any other call can change it. The order of the four copies stays as it is, and the open() check comes before them, as the short-circuit evaluation has it today. The getppid() check keeps its plain _exit(127), since a supervisor that has died reads no pipe.

One odd input deserves care: an empty argv makes argv[0] null. Today execv() fails with EFAULT, and the fixed sentence appears with exit code 127. Walking a null subject in the new code would crash the child and turn that into a death by signal, so a null subject becomes "no program named". The contract asks for a path in argv[0], but the outcome should not get worse when it is missing.

A test should start a path that does not exist, read the message pipe to its end and expect the complete line with reason and path, then expect Reap to lead to exit code 127. A second one with a file that lacks execute permission pins down that the reason really varies. The opening words stay as they are, so a search for them still succeeds, but any code that compares the whole line would notice the longer text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * end without waiting. Start makes the pipes, forks, and lets ExecChild arrange descriptors and
  * signals before the program takes over. After that the holder reads both descriptors and calls
  * Reap until it returns true; the destructor closes the pipes but neither stops nor reaps the
- * child.
+ * child. A child that cannot arrange its descriptors or start its program says why in the message
+ * pipe and ends with 127.
  */
 #include "shelf/child_process.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "shelf/child_link.h"
@@ -30,6 +33,38 @@
     }
 }
 
+// Ends a child that cannot start its program: one line in the message pipe gives the reason of the
+// call that just failed and what it was about. JudgeChildEnd reads 127 as a failed start.
+[[noreturn]] void FailChild(int messageFd, const char* subject)
+{
+    // Unlike strerror(), strerrordesc_np() is async-signal-safe; it yields null for unknown codes.
+    const char* reason = strerrordesc_np(errno);
+    // The reason precedes the subject, so that a very long path cannot push it out of the line.
+    const char* const parts[] = {"the program cannot be started: ",
+                                 reason != nullptr ? reason : "unknown error", ": ",
+                                 subject != nullptr ? subject : "no program named"};
+    // A pipe takes up to PIPE_BUF bytes in one piece, so the reader never sees half a line.
+    char line[PIPE_BUF];
+    std::size_t length = 0;
+    for (const char* part : parts) {
+        // The last byte is kept for the line end.
+        while (*part != '\0' && length < sizeof(line) - 1) {
+            line[length++] = *part++;
+        }
+    }
+    line[length++] = '\n';
+    (void)!write(messageFd, line, length);
+    _exit(127);
+}
+
+// Makes descriptor "to" a copy of "from", or ends the child naming the stream.
+void Redirect(int from, int to, const char* name, int messageFd)
+{
+    if (dup2(from, to) < 0) {
+        FailChild(messageFd, name);
+    }
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void ExecChild(const std::vector<char*>& argv, int feedWrite, int messageWrite,
                             pid_t supervisor)
@@ -42,12 +77,15 @@
         _exit(127);
     }
     const int nullInput = open("/dev/null", O_RDONLY);
+    if (nullInput < 0) {
+        FailChild(messageWrite, "/dev/null");
+    }
     // Copies made by dup2() do not carry close-on-exec, so they outlive execv() while the original
     // pipe ends close.
-    if (nullInput < 0 || dup2(nullInput, STDIN_FILENO) < 0 || dup2(messageWrite, STDOUT_FILENO) < 0 ||
-        dup2(messageWrite, STDERR_FILENO) < 0 || dup2(feedWrite, kChildFeedFd) < 0) {
-        _exit(127);
-    }
+    Redirect(nullInput, STDIN_FILENO, "standard input", messageWrite);
+    Redirect(messageWrite, STDOUT_FILENO, "standard output", messageWrite);
+    Redirect(messageWrite, STDERR_FILENO, "standard error", messageWrite);
+    Redirect(feedWrite, kChildFeedFd, "screen feed", messageWrite);
     // Drops whatever else was inherited above the feed, such as the read ends of other children's
     // pipes.
     close_range(kChildFeedFd + 1, ~0U, 0);
@@ -60,11 +98,9 @@
     sigaddset(&onlyStop, kStopSignal);
     sigprocmask(SIG_SETMASK, &onlyStop, nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv() failed; the text goes into the message pipe, and JudgeChildEnd
-    // reads 127 as a failed start.
-    const char* failure = "the program cannot be started\n";
-    (void)!write(STDERR_FILENO, failure, std::strlen(failure));
-    _exit(127);
+    // Reached only when execv() failed. close_range() has closed messageWrite by now, but standard
+    // error is a copy of it.
+    FailChild(STDERR_FILENO, argv[0]);
 }
 
 }  // namespace
